Reading and writing the bevel preset list does far more small work than its size calls for. ReadPresets asks the stream twice for each preset, and file streams here are unbuffered, so a longer list costs many tiny file reads. EncodePresets grows its result byte by byte and copies each preset's name just to limit its length. Please make both cheaper, because every change to the list re-reads and rewrites the whole file. The file format, the presets recovered from a truncated file and the cutting of names to 63 characters must stay as they are.

ReadPresets handles one preset per pass of its loop, and each pass makes two calls to stream.Read: one for the 106 data bytes and one for the two trailing bytes. GFileStream is unbuffered, so each of those calls probably becomes a separate request to the platform's file layer. The decoding itself is ten integer loads and a short text, which is small beside the cost of fetching the bytes.

EncodePresets has a different problem. It starts with the four magic bytes and then appends everything else without ever reserving space, although the final size is known from presets.size() before the first block is written. Each integer passes through AppendLE32, which ends in four push_back calls, so the ten integers of one preset alone take forty. The vector also reallocates and copies itself several times as it grows.

The name adds one more cost on the writing side. block.name.Left builds a new GString for each preset, and copies of that class are deep, so there is a heap allocation per preset whose only purpose is to limit the length to 63. The length is already available from GetLength and the bytes from c_str, so a bounded memcpy does the same job without a temporary string.

For reading, I want one Read to deliver many blocks. I choose groups of 32 blocks, which is 3456 bytes, because that fits comfortably on the stack and probably covers most preset lists in one call. Reading the whole remainder into a heap buffer would also work, but a large damaged file would then demand a large allocation before a single preset is decoded. A fixed group keeps the raw buffer small whatever the file claims.

The count in the header is not trusted today, and that has to remain so. I turn it into a number of wanted bytes in 64-bit arithmetic, so that even the largest unsigned count multiplied by 108 cannot overflow. Where the stream can say how much is left, I take the smaller of the two numbers. GStream declares BytesLeft for exactly this purpose, and its contract says that it changes neither the position nor the flags.

BytesLeft may also return -1 for a stream that cannot tell. For such a stream I ask for a single block of 108 bytes at a time and reserve nothing in advance. This still halves the number of calls, and it keeps a short read from affecting more than one block. It does rely on Read returning the number of bytes it did deliver when the data ends early, which is probably how the streams here behave but should be checked for any stream that leaves BytesLeft at its default.

The least obvious behaviour to preserve is the end of a truncated file. The present loop stores a preset before it asks for the two trailing bytes, so a file that ends right after the 106 data bytes still yields that preset. In the new loop I decode at each multiple of 108 as long as at least 106 bytes of the group remain. That accepts a last block with 106, 107 or 108 bytes and rejects one with 105, which matches the two separate reads.

Take a file whose header announces three presets but which holds only 222 bytes: the 8 header bytes, one full block of 108 and a second block of 106. Today the loop reads 106, then 2, then 106, and the next request for 2 bytes fails, so two presets come back after four reads beyond the header. With the new code BytesLeft gives 214, which is less than the announced 324, so there is one read of 214 bytes. Decoding succeeds at offsets 0 and 108, the two presets are the same, and the loop ends because nothing more is wanted.

For an intact file with 40 presets, the present code makes one read for the header and 80 for the blocks. The new code makes the header read, one of 3456 bytes and one of 864. The stream also stops in the same place, directly after the last counted block, because the wanted size never exceeds what the count allows. Any data behind the presets is left unread, as it is now.

Knowing the available bytes also lets me reserve the preset vector. The number of blocks that will decode is the wanted size plus two, divided by 108, which counts a last block that lacks only its trailing bytes. I add one more place for the preset that Append puts behind the loaded ones, since an exact reservation would otherwise force a reallocation at that very moment. The reservation is bounded by the stream's real size, so a false count cannot inflate it.

On the writing side I create the output at its final size, 8 bytes plus 108 for each preset, with all bytes zero. A new EncodeBlock then fills one block through StoreLE32, memcpy and two byte assignments. Because the buffer starts as zeros, the rest of the name field, its closing zero byte and the two bytes at the end of the block need no work. For three presets this is a single allocation of 332 bytes, where the present code reaches the same 332 bytes through repeated growth.

I considered merely calling reserve in EncodePresets and leaving its body alone. That would remove the reallocations, but the temporary string for each name and the capacity check on every byte would remain. Writing at fixed offsets also makes EncodeBlock the direct counterpart of DecodeBlock. To keep the two from drifting apart, I name the offsets 40, 104 and 105 once, use the names in both functions, and let a static_assert tie the last of them to kBlockData. The kFields table still determines the order of the integers in both directions.

One small difference remains in how the stream is used. When the size is known, the new loop does not ask for bytes beyond the end, so a truncated file may no longer leave the stream's end-of-file flag set. The returned presets do not depend on that flag, and I know of no caller that reads it after ReadPresets, so I accept this.

Tests should pin the results, with the group boundary as the new point of interest. Round trips with 31, 32, 33 and 65 presets cover lists below, at and above one group. Truncation should be tried at 105, 106 and 107 bytes of a block, both in the first group and just after it, along with a huge count on a short stream. For the encoder, names of 62, 63 and 64 characters should show the cut and the closing zero byte, and an empty list should give exactly the 8 header bytes. A stream that counts its Read calls could confirm the saving directly, without relying on timing.

@@ -2,10 +2,12 @@
  * Converts a list of presets to and from a small binary file and edits that list on disk. One
  * table of member pointers drives decoding, encoding and comparison, so the three agree on the ten
  * integers. Append and Delete first run Load, then change the vector in memory, then Save the
- * whole list.
+ * whole list. File streams are unbuffered, so the blocks are read in groups; the encoded file is
+ * built in a buffer of its final size.
  */
 #include "effects/BevelPresets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'B', 'E', 'V', '1'};
+
+// The magic and the count before the first block.
+constexpr std::size_t kHeadBytes = 8;
+
+// Where the parts behind the ten integers lie in a block.
+constexpr std::size_t kNameAt = 40;
+constexpr std::size_t kEdgeAt = kNameAt + bevel::kNameField;
+constexpr std::size_t kUserDefinedAt = kEdgeAt + 1;
+static_assert(kUserDefinedAt + 1 == bevel::kBlockData, "the parts fill the block's data bytes");
+
+// The most blocks one Read takes from a stream.
+constexpr std::int32_t kReadBlocks = 32;
 
 // The ten integers of a block in file order.
 constexpr std::int32_t BevelPreset::*kFields[10] = {
@@ -31,10 +45,24 @@
     // reordering kFields would change the file format.
     for (int k = 0; k < 10; ++k)
         block.*kFields[k] = lw::LoadLEInt32(b + 4 * k);
-    block.name = fxdata::FieldText(b + 40, bevel::kNameField - 1);
-    block.edge = b[104];
-    block.userDefined = b[105];
+    block.name = fxdata::FieldText(b + kNameAt, bevel::kNameField - 1);
+    block.edge = b[kEdgeAt];
+    block.userDefined = b[kUserDefinedAt];
     return block;
+}
+
+// The reverse of DecodeBlock. The kBlockBytes bytes at b are zero before the call, so the end of
+// the name field and the two trailing bytes need no writing.
+void EncodeBlock(const BevelPreset& block, std::uint8_t* b)
+{
+    for (int k = 0; k < 10; ++k)
+        lw::StoreLE32(b + 4 * k, static_cast<std::uint32_t>(block.*kFields[k]));
+    // Cutting to 63 characters leaves room in the 64-byte field for the closing zero byte.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(block.name.GetLength()), bevel::kNameField - 1);
+    std::memcpy(b + kNameAt, block.name.c_str(), length);
+    b[kEdgeAt] = block.edge;
+    b[kUserDefinedAt] = block.userDefined;
 }
 
 } // namespace
@@ -56,33 +84,43 @@
     if (stream.Read(head, 8) != 8 || std::memcmp(head, kMagic, 4) != 0)
         return presets;
     const std::uint32_t count = static_cast<std::uint32_t>(lw::LoadLEInt32(head + 4));
-    // The count is not trusted: the loop ends with the data.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t block[kBlockBytes];
-        if (stream.Read(block, kBlockData) != static_cast<std::int32_t>(kBlockData))
+    constexpr std::int32_t kStep = static_cast<std::int32_t>(kBlockBytes);
+    constexpr std::int32_t kData = static_cast<std::int32_t>(kBlockData);
+    // The count is not trusted: the loop ends with the data. A stream that cannot tell its size
+    // is asked for one block at a time.
+    std::int64_t wanted = static_cast<std::int64_t>(count) * kStep;
+    std::int32_t group = kStep;
+    const std::int64_t left = stream.BytesLeft();
+    if (left >= 0) {
+        wanted = std::min(wanted, left);
+        group = kReadBlocks * kStep;
+        // The blocks whose data bytes are all there, and room for the one that Append adds.
+        presets.reserve(static_cast<std::size_t>((wanted + kStep - kData) / kStep + 1));
+    }
+    std::uint8_t blocks[kReadBlocks * kStep];
+    while (wanted > 0) {
+        const std::int32_t asked = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, group));
+        const std::int32_t got = stream.Read(blocks, asked);
+        // The two trailing bytes are not required, so a file ending right after a block's 106
+        // data bytes still yields that preset.
+        for (std::int32_t at = 0; got - at >= kData; at += kStep)
+            presets.push_back(DecodeBlock(blocks + at));
+        if (got != asked)
             break;
-        // Kept before the two trailing bytes are read, so a file ending right after a block's 106
-        // data bytes still yields that preset.
-        presets.push_back(DecodeBlock(block));
-        if (stream.Read(block + kBlockData, 2) != 2)
-            break;
+        wanted -= asked;
     }
     return presets;
 }
 
 std::vector<std::uint8_t> EncodePresets(const std::vector<BevelPreset>& presets)
 {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    lw::AppendLE32(out, static_cast<std::uint32_t>(presets.size()));
+    std::vector<std::uint8_t> out(kHeadBytes + presets.size() * kBlockBytes);
+    std::memcpy(out.data(), kMagic, 4);
+    lw::StoreLE32(out.data() + 4, static_cast<std::uint32_t>(presets.size()));
+    std::uint8_t* b = out.data() + kHeadBytes;
     for (const BevelPreset& block : presets) {
-        for (auto field : kFields)
-            lw::AppendLE32(out, static_cast<std::uint32_t>(block.*field));
-        // Cutting to 63 characters leaves room in the 64-byte field for the closing zero byte.
-        fxdata::PutFieldText(out, block.name.Left(kNameField - 1), kNameField);
-        out.push_back(block.edge);
-        out.push_back(block.userDefined);
-        out.push_back(0);
-        out.push_back(0);
+        EncodeBlock(block, b);
+        b += kBlockBytes;
     }
     return out;
 }
